For a rolled beam with a rolled-beam haunch cut at the joint face, the face detail handles a haunch on both edges incompletely. The beam section is drawn lower by the haunch depth, but only the haunch's T-shaped part under the beam appears, so the space above the beam stays blank and the section looks one-sided. Show the upper part as well, its web on the beam's top flange and its flange outermost. Where the haunch gives no flange width, it should take that of the beam's upper flange. One-sided haunches and column-head details must look as they do now.

Draw_Face_Section first asks Cut_Rolled_Haunch whether the member is a rolled haunched beam. If it is, the function draws cut.beam at cut.y_beam and then, when cut.has_t_part is set, draws cut.t_part upside down with its lower edge at cut.y_bottom. Nothing else is drawn. For a haunch on both edges, cut.y_beam lies one haunch depth below y_t, because room is kept for a second T-part. That second part is missing, so the reader sees a beam floating below an unexplained gap.

Numbers make this concrete. I take y_t = 0, a beam depth of 300, a haunch depth of 150 on both edges and a face depth m.h of 600. The beam runs from 150 to 450 and the lower T-part from 450 to 600, while the strip from 0 to 150 stays empty. With the new lines the upper T-part is placed at cut.y_beam minus its own depth, which is 150 − 150 = 0, so it fills exactly that strip with its flange at the top. The beam and the lower part keep their positions.

The upper part is not always a copy of the lower one. Build_Haunch_T_Part falls back to the beam's lower flange width when the haunch gives no b_f_v, and that is the wrong flange for a part standing on top. Build_Upper_Haunch_T_Part therefore hands it a copy of cut.beam whose b_fu is set to b_fo. With b_fo = 200, b_fu = 180 and no b_f_v, the lower T-part is 180 wide and the upper one 200. When b_f_v is given, both parts use it. I prefer this to drawing cut.t_part twice, which would be shorter but wrong for unequal flanges, and to a second width rule of my own, which could drift away from the builder's.

I also consider storing the upper part in Haunch_Cut_Rec. That record belongs to the header, and the joint drawing's sections call Cut_Rolled_Haunch too, so a new field would reach beyond this file for something only the face detail needs. Working it out from b and the finished cut keeps the record and its results as they are. Whether the larger joint drawing shows its own upper part is a separate matter that still has to be checked there.

Draw_Haunch_At_Column already draws T-parts on both sides of a section: the lower one mirrored, with its edge at y_t + column.h + o.h_v, and the upper one upright at y_t − o.h_v. The face section now needs the same upper placement, so I put the rule into Draw_T_Part_On_Flange, which takes the flange's outer face, the depth and the side. The column-head function passes y_t + column.h or y_t with o.h_v. The sums come out the same, as do the mirror flags and the order, so its pictures do not change. The lower part of the face section keeps cut.y_bottom, because that edge follows from the face depth and not simply from the beam's own lower edge.

The upper builder returns false without haunch_both_sides, so one-sided haunches draw what they draw today. It also returns false without cut.has_t_part: if the lower part cannot be built, no upper part appears alone. If the upper build itself fails, for example because the beam's b_fo is 0 and the haunch gives no width, the beam and the lower part are still drawn. The upper part is drawn last, after the existing sections, so their records keep their order.

The picture should not need more room. The upper part starts at y_t, the edge from which the face section is measured anyway, and the section detail passes the same top to its depth chain. An inclined beam needs no extra step either, since the builder receives cut.beam, which already carries the vertical-cut dimensions when vertical_cut is set, and the depth comes from cut.t_part.h.

A test should draw a both-sided rolled haunch and find three sections, with the upper flange's outer face at y_t and the upper web ending at cut.y_beam. A second case should use unequal beam flanges without b_f_v and check the two widths. A third should clear haunch_both_sides and expect exactly the beam and the lower part. For the column head, comparing the records for o.top and o.bottom before and after would confirm that the shared helper moves nothing.

@@ -134,6 +134,15 @@
 void Flange_Weld_Flag(double x, double y, const Knee& k, double a, double u) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(k.x) || !std::isfinite(k.y)) return;
   Plot_Weld_Symbol_At_Knee(Weld_Symbol_Single, x, y, k.x, k.y, -1, a, u, Plot_Colour_Black, 1, Plot_Colour_Black);
+}
+
+// A haunch's T-part standing on a flange whose outer face is at y_face: its web against the
+// flange, its own flange h_v away from it, above the face or below it (there upside down).
+void Draw_T_Part_On_Flange(const Steel_Profile_Rec& t, double x_c, double y_face, double h_v, bool above, double u) {
+  if (above)
+    Draw_Detail_Section(t, x_c, y_face - h_v, u, 0);
+  else
+    Draw_Detail_Section(t, x_c, y_face + h_v, u, 1);
 }
 }  // namespace
 
@@ -225,6 +234,18 @@
   return out->t_fo > 0.001 && given(out->t_w) && given(out->b_fo) && Validate_Steel_Profile(out, nullptr, 0, "") == 0;
 }
 
+namespace {
+// The T-part on the beam's upper flange where the haunch runs on both edges: as deep as the
+// lower one. Build_Haunch_T_Part takes the lower flange's width where the haunch gives none, so
+// it is handed the beam with the upper flange's width there. False when there is no such part.
+bool Build_Upper_Haunch_T_Part(const Beam_Member_Rec& b, const Haunch_Cut_Rec& cut, Steel_Profile_Rec* out) {
+  if (!b.haunch_both_sides || !cut.has_t_part) return false;
+  Steel_Profile_Rec beam = cut.beam;
+  beam.b_fu = beam.b_fo;
+  return Build_Haunch_T_Part(b, cut.t_part.h, beam, out);
+}
+}  // namespace
+
 bool Cut_Rolled_Haunch(const Beam_Member_Rec& b, double y_top, double face_depth, bool vertical_cut,
                        Haunch_Cut_Rec* out) {
   if (!b.beam_haunched || !b.profile.rolled) return false;
@@ -255,8 +276,8 @@
                            double x_c, double y_t, double u) {
   Steel_Profile_Rec t{};
   if (!Build_Haunch_T_Part(b, o.h_v, b.profile, &t)) return;
-  if (o.bottom > 0.0) Draw_Detail_Section(t, x_c, y_t + column.h + o.h_v, u, 1);
-  if (o.top > 0.0) Draw_Detail_Section(t, x_c, y_t - o.h_v, u, 0);
+  if (o.bottom > 0.0) Draw_T_Part_On_Flange(t, x_c, y_t + column.h, o.h_v, false, u);
+  if (o.top > 0.0) Draw_T_Part_On_Flange(t, x_c, y_t, o.h_v, true, u);
 }
 
 void Draw_Face_Section(const Beam_Member_Rec& b, const Steel_Profile_Rec& m, double x_c, double y_t, double u,
@@ -265,6 +286,11 @@
   if (!Cut_Rolled_Haunch(b, y_t, m.h, vertical_cut, &cut)) return Draw_Detail_Section(m, x_c, y_t, u);
   Draw_Detail_Section(cut.beam, x_c, cut.y_beam, u);
   if (cut.has_t_part) Draw_Detail_Section(cut.t_part, x_c, cut.y_bottom, u, 1);
+  // A haunch on both edges: the beam stands lower by the haunch's depth, and the upper T-part
+  // takes the room above it, its flange's outer face at the face's top edge.
+  Steel_Profile_Rec upper{};
+  if (Build_Upper_Haunch_T_Part(b, cut, &upper))
+    Draw_T_Part_On_Flange(upper, x_c, cut.y_beam, cut.t_part.h, true, u);
 }
 
 void Draw_Detail_Section(const Steel_Profile_Rec& p, double x_c, double y_t, double u, int mirror_y) {
